Looking up the dot under a position can hang. When the position is finite but extremely far from the drawing area, for example x = 1e18, the search in HitGrid::nearest never finishes, although the right answer is simply that no dot is there. Placing names has a related weakness: a node whose screen point is extremely far away leads to a number conversion that the language leaves undefined. Both should give a well-defined result for any finite coordinate, because a canvas must not freeze over an odd position. Results for ordinary positions and names must stay as they are.

HitGrid::nearest accepts any position whose two coordinates are finite. It turns each coordinate into a column and a row held as doubles, then walks from one cell below to one cell above, also in doubles. Cells outside the grid are skipped by a continue inside the inner loop. For a position on the screen this is correct, and keeping the numbers as doubles avoids converting a value that is too large for an integer.

The trouble is the loop counter. Doubles represent every integer only up to 2^53, and beyond that the spacing between neighbouring values exceeds 1. There column - 1, column and column + 1 can all round to the same value, and ++c leaves c unchanged. The condition c <= column + 1 then stays true forever, and the continue only leads back to the same increment. The row loop has the same defect in r.

Take the position (1e18, 100). Dividing 1e18 by kCell, which is 15, gives a column of about 6.67e16, where neighbouring doubles are 8 apart. The inner loop starts at that value, finds c >= columns_, continues, adds 1 and is at the same value again. As written, the function never returns. With a large negative x the same thing happens through the test c < 0.

The std::isfinite guard at the top does not help, because 1e18 is finite. Real pointer events probably never carry such a number, but the function takes any Point and its own guard shows that odd input is expected. GraphCanvas calls it with the pointer position, so a hang here would probably freeze the window, which is a harsh price for a question whose answer is plainly "no dot".

placeNames has the other half of the problem. Its span lambda divides a coordinate by 64 and casts the floor straight to std::int64_t. A screen point at x = 1e21 gives about 1.56e19, which is above the largest 64-bit signed value of about 9.22e18, so the conversion is undefined. If a processor happens to saturate to the maximum, both ends of the range equal that maximum, and a loop of the form r <= r1 with ++r can no longer end properly either. The isfinite check before it lets this point through too.

So both functions share one cause: a cell number derived from an unbounded coordinate is used before it is brought into a known range. cellOf already handles this well by testing the range on doubles and converting afterwards. I want the same order everywhere: compute in double, limit in double, then convert and count in integers.

For nearest, the limit is the grid itself. The cells worth visiting are those within one cell of the position that also lie between 0 and count - 1. I take the larger of own - 1 and 0 as the first cell, and the smaller of own + 1 and count - 1 as the last. If the first is above the last, there is nothing to visit and the range is empty. Only values that lie inside the grid are converted, so the loops can count in std::int64_t and the skip test inside them is no longer needed.

With a grid of 29 columns, (1e18, 100) now gives a first column of about 6.67e16 and a last column of 28. The range is empty, the loop over the columns does not run, and the result is std::nullopt. For (102, 100) the column is 7 and the row is 7, so the old code visits 6 to 8 both ways, and so does the new code, in the same ascending order. At x = -20 the column is -1; the old loop skips -2 and -1 and visits 0, and the clipped range is exactly 0 to 0.

A simpler-looking remedy would be to return early when the position is outside the area. That would change answers, because a position slightly outside can still be within reach of a dot near the edge, and the current loops do find it. Clipping the neighbourhood instead of rejecting the position keeps those hits. Another option is to count three steps with an int and add the offset to the double. That ends too, but it leaves the range test in the innermost part and offers nothing for placeNames.

For names, clipping away would be wrong. There is no fixed grid, and a name dropped from the map of taken rectangles could no longer block a later name. So I clamp the cell number to the range from -2^30 to 2^30 instead. Clamping preserves order, so two stretches that overlap still have a cell in common after it. Far names gather in the outermost cells, and the comparison of the rectangles still decides whether they really overlap. The set of placed names is therefore the same as when each name is tested against every earlier one.

The bound of 2^30 also suits the key. The key holds the row in its upper 32 bits and the column in its lower 32, and both clamped numbers fit their half, so two different cells can no longer share a key. The comment that excuses shared keys has to change accordingly. The bound corresponds to a coordinate of about 6.9e10, far beyond any screen. The cost is that names beyond it on both axes all share one of four corner cells and are compared with the others in that cell, which I accept for such an unlikely view.

An ordinary page shows that nothing moves. At (100, 100) with text 40 by 12, the rectangle runs from 77 to 123 across and from 104.5 to 118.5 down. Divided by 64, both stretches lie in cell 1, before and after. For the point at x = 1e21, both ends across now become cell 1073741824, which is a valid number with a loop of one step. Its name is still placed if no overlapping rectangle is there.

I put the small range type and the calculations into the unnamed namespace, beside kCell, because the header does not change and no caller needs them. cellOf and nearest should use the same expression for a coordinate's column or row, since a disagreement between them would make dots unfindable. The cell side of 64 moves there as well, because the clamping function needs it.

Tests should ask nearest for positions such as (1e18, 100), (100, -1e18) and the largest finite double, and expect std::nullopt each time. They should also keep a dot findable from just outside the area. For placeNames, two pages at the same point with x = 1e11 should yield only the first name, since that proves clamped cells still detect overlap. A node at x = 1e21 beside an ordinary one should leave both names placed.

@@ -3,13 +3,16 @@
  * screenAll, and the resulting screen points feed both HitGrid, which finds the dot under a
  * position, and placeNames, which chooses the names that fit without overlap. Points must stay in
  * the order of the graph's nodes, since the index is the only link between them. A HitGrid copies
- * its points, so it must be built anew when the view changes.
+ * its points, so it must be built anew when the view changes. Screen points and queried positions
+ * may lie any finite distance away, so a cell number is brought into range before it becomes an
+ * integer.
  */
 #include "Library/GraphGeometry.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 namespace sundrelane::GraphGeometry {
@@ -20,6 +23,44 @@
 
 // The largest hit radius: the grid's cell side, so a query looks at the cells within one cell of it.
 constexpr double kCell = 15;
+
+// The cell side of the coarse grid in which placeNames keeps the rectangles already taken.
+constexpr double kNameCell = 64;
+
+// The outermost cell of that grid, either way from 0. Everything farther out counts as lying in it.
+// Small enough for a column and a row to fit into the two halves of one 64-bit key.
+constexpr double kFarthestCell = 1 << 30;
+
+// The cells from `first` to `last` along one axis, both included; none when `last` is below `first`.
+struct CellRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// The HitGrid column or row of a coordinate; 0 is the margin before the area. It stays a double,
+// because the number of a far cell may fit no integer type.
+double hitCell(double at) noexcept { return std::floor(at / kCell) + 1; }
+
+// The cells within one cell of a coordinate, as far as a HitGrid with `count` cells along the axis
+// has them. They are cut to the grid while still doubles, and only then converted and counted
+// through: from 2^53 on, adding 1 can leave a double unchanged, so a loop over doubles might not end.
+CellRange hitCellsAround(double at, int count) noexcept {
+  const double own = hitCell(at);
+  const double first = std::max(own - 1, 0.0);
+  const double last = std::min(own + 1, count - 1.0);
+  if (first > last) return {};
+  return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
+
+// The cells of the coarse grid that a stretch covers. Both ends are included: a stretch from 60 to
+// 70 covers cells 0 and 1. Clamping keeps the order of the cells, so stretches that overlap share a
+// cell however far out they lie.
+CellRange nameCells(double from, double to) noexcept {
+  const auto cell = [](double at) {
+    return static_cast<std::int64_t>(std::clamp(std::floor(at / kNameCell), -kFarthestCell, kFarthestCell));
+  };
+  return {cell(from), cell(to)};
+}
 
 }  // namespace
 
@@ -104,8 +145,8 @@
 // doubles because converting a value too large for the integer type is undefined.
 std::ptrdiff_t HitGrid::cellOf(double x, double y) const noexcept {
   if (!std::isfinite(x) || !std::isfinite(y)) return -1;
-  const double column = std::floor(x / kCell) + 1;
-  const double row = std::floor(y / kCell) + 1;
+  const double column = hitCell(x);
+  const double row = hitCell(y);
   if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return -1;
   return static_cast<std::ptrdiff_t>(row) * columns_ + static_cast<std::ptrdiff_t>(column);
 }
@@ -114,12 +155,12 @@
   if (points_.empty() || !std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
   std::optional<std::size_t> best;
   double bestDistance = 0;
-  const double column = std::floor(at.x / kCell) + 1;
-  const double row = std::floor(at.y / kCell) + 1;
-  for (double r = row - 1; r <= row + 1; ++r) {
-    for (double c = column - 1; c <= column + 1; ++c) {
-      if (c < 0 || r < 0 || c >= columns_ || r >= rows_) continue;
-      const auto cell = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c);
+  // For a position more than one cell away from the grid a range is empty, and nothing is found.
+  const CellRange columns = hitCellsAround(at.x, columns_);
+  const CellRange rows = hitCellsAround(at.y, rows_);
+  for (std::int64_t r = rows.first; r <= rows.last; ++r) {
+    for (std::int64_t c = columns.first; c <= columns.last; ++c) {
+      const auto cell = static_cast<std::size_t>(r * columns_ + c);
       for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
         const std::size_t i = cellNodes_[k];
         const double d = std::hypot(points_[i].x - at.x, points_[i].y - at.y);
@@ -146,16 +187,12 @@
   if (!drawable(graph, points)) return placed;
   // The taken rectangles by the cells of a coarse grid they cover, so a name is tested against its
   // neighbours only; the result is the same as testing it against every name placed before.
-  constexpr double cell = 64;
   std::unordered_map<std::int64_t, std::vector<std::size_t>> taken;
   // Row in the upper 32 bits, column in the lower; the mask stops a negative column from spilling
-  // into the row. Should two cells ever share a key, the result stays right, because the
+  // into the row. nameCells goes no farther than kFarthestCell, so both numbers fit and no two
+  // cells share a key. Far names may share the outermost cell; the result stays right, because the
   // rectangles themselves are compared.
   const auto key = [](std::int64_t column, std::int64_t row) { return (row << 32) ^ (column & 0xffffffff); };
-  // Both ends are included: a stretch from 60 to 70 covers cells 0 and 1.
-  const auto span = [](double from, double to) {
-    return std::pair{static_cast<std::int64_t>(std::floor(from / cell)), static_cast<std::int64_t>(std::floor(to / cell))};
-  };
   for (const Kind kind : {Kind::section, Kind::folder, Kind::page}) {
     // Pages come last in the list, so leaving the loop skips nothing else.
     if (kind == Kind::page && zoom < pageNamesFrom) break;
@@ -168,11 +205,11 @@
       // above and below. A page at (100, 100) with text 40 by 12 gets left 77, top 104.5, width 46
       // and height 14.
       const Rect rect{at.x - text.width / 2 - 3, at.y + dotRadius(kind) + 2 - 1, text.width + 6, text.height + 2};
-      const auto [c0, c1] = span(rect.left, rect.left + rect.width);
-      const auto [r0, r1] = span(rect.top, rect.top + rect.height);
+      const CellRange columns = nameCells(rect.left, rect.left + rect.width);
+      const CellRange rows = nameCells(rect.top, rect.top + rect.height);
       bool free = true;
-      for (std::int64_t r = r0; r <= r1 && free; ++r)
-        for (std::int64_t c = c0; c <= c1 && free; ++c) {
+      for (std::int64_t r = rows.first; r <= rows.last && free; ++r)
+        for (std::int64_t c = columns.first; c <= columns.last && free; ++c) {
           const auto found = taken.find(key(c, r));
           if (found == taken.end()) continue;
           for (const std::size_t k : found->second)
@@ -185,8 +222,8 @@
       // Entered under every cell it covers, so a later name finds it from whichever cell they
       // share. placed.size() is the index the name is about to get, so this must come before the
       // push_back.
-      for (std::int64_t r = r0; r <= r1; ++r)
-        for (std::int64_t c = c0; c <= c1; ++c) taken[key(c, r)].push_back(placed.size());
+      for (std::int64_t r = rows.first; r <= rows.last; ++r)
+        for (std::int64_t c = columns.first; c <= columns.last; ++c) taken[key(c, r)].push_back(placed.size());
       placed.push_back({i, rect});
     }
   }
